The commission-table and monthly-goal tests barely show that one salesperson's rows survive another's changes. In the change test, the second salesperson has no line for goal 4, the goal whose commission is raised, and is checked by row counts, so an update that reached the wrong person would pass. The monthly-goal test works with a single salesperson. Give the second salesperson overlapping tables and months with different values, and check that their contents stay intact after the first one's changes and deletes. Mixing up two people's commissions is costly, so these tests should catch it. Weaken no existing expectation.

These tests run on a real database, and the commission tables are numbered per salesperson, so 0001 and 0002 both own a table 1. That makes one mistake especially easy in the routines under test: a statement that names the table and the goal but forgets the salesperson. The tests should fail clearly when that happens, and at several points they would not.

The clearest case is the test that changes a table. 0001 starts with goals 3, 7, 1 and 4, and the change raises goal 4 from 4 to 8. 0002 holds goals 3 and 7, and its comment says these are there so that a delete that is too wide lowers the count of 2. That works for deletes. It does nothing for the update, because 0002 has no goal 4 that could be damaged.

Suppose the update matched just table 1 and goal 4. Under the present lines 0001 gets its 8, 0002 still has two rows, and every expectation holds. If 0002 also has goal 4 with commission 6, the same faulty update turns that 6 into 8. A count would still miss it, since the number of rows does not move. So the data and the way it is checked both have to change.

I therefore want to compare contents. A helper in the fixture, LinhasTexto, reads a table through LinhasDaTabela and writes each line as goal and commission. For 0002 the expected text is "7=2;4=6;3=1", and the faulty update would give "7=2;4=8;3=1". When the comparison fails, the two texts show which goal changed, which a number of rows cannot do.

The order in that text follows from the routine's contract: lines come sorted by the goal's maximum, and the fixture gives goal i a maximum of 1000 * (9 - i). Goal 7 has 2000, goal 4 has 5000 and goal 3 has 6000, so 7 comes first. For 0001 after the change the text is "5=1;4=8;1=3", because goal 5 has 4000 and goal 1 has 8000.

One alternative is another direct query per check, in the style of the existing LIST query. I prefer to go through LinhasDaTabela, because that also checks that the read itself keeps the two salespeople apart. The existing direct queries stay, so the stored rows are still checked independently of the routine. The count for 0002 stays too and becomes 3, because 0002 now has three lines.

There is one place where I must not use the helper. Later in the same test 0001 is left with goal 11, and the fixture creates goals 1 to 8. Since the lines are ordered by the goal's maximum, the read probably joins the goal table, and I would have to check what it does with a goal that is missing there. I keep the direct count for 0001 at that point and use the text for 0002, whose goals all exist. That step also matters for 0002, because it removes goal 4 from 0001 while 0002 still holds one.

The header deserves the same care. Turning 0001's table from undated to February keeps its number 1, which is also the number of 0002's table. At present the test asks whether 0001 is found under February and nothing more. I add that 0001 no longer has an undated table, that 0002 still does, and that 0002 has none for February. After ExcluiTabela, the header count for 0002 is joined by its full line text, so lines lost behind a surviving header would show as well.

In the test that creates tables, both salespeople already have a table 1 with goal 3, at 1.5 and at 9. The data is right, but those two commissions are not compared where the lines are read back. The new expectations are "3=1,5" and "3=9". The comma comes from plat::FloatToStr, which uses the Brazilian settings by default. std::to_string would write six decimals, and its output depends on the C locale, so it suits the goal number but not the commission.

The same test can also cover the searches. January belongs to 0001 alone, so for 0002 TabelaDaValidade should give nothing, and ExisteOutra should be false even when no table is ignored. ProximaTabela should give 3 for 0001 and 2 for 0002, in line with numbers that run per salesperson. I also check the one header of 0002: number 1, default, no month. I leave out where an undated table sorts among dated ones, because "validity order" does not settle that.

The monthly-goal test has the larger gap. Its meta lambda always sets 0001, so an excluir that looked at the month alone, or a "D" that emptied the whole table, would satisfy it. I give the lambda a third parameter that defaults to "0001", which leaves the existing calls as they are. 0002 then gets 02/2024 with 30, 01/2025 with 40 and 03/2024 with 50. The first two months collide with 0001's, and the third makes the existing false answer for 0001 in 03/2024 mean more, since the month now exists for somebody else.

A second helper, MesesTexto, writes the months and their goals in the order listar returns them. That is text order, so 0002 reads "01/2025=40;02/2024=30;03/2024=50". With an excluir that ignores the salesperson, today's test still finds one row for 0001 and passes. With the new data, 0002 would read "02/2024=30;03/2024=50" and the test would fail. After "D", 0001 must be empty and 0002 must still give the full text.

The steps in each test build on each other, so I keep the order of the existing calls and put the new rows next to the inserts they resemble. The new checks on 0002 are reads and cannot disturb the later steps. The comment above 0002's commission table has to change, because it mentions a count of 2 and just the deletes. The new one says which goals guard the deletes and which one guards the update. The routines themselves need no change, and I expect the new checks to hold with them as they are.

@@ -23,6 +23,26 @@
         for (int i = 1; i <= 8; ++i)
             Exec("INSERT INTO META (CODMETA, VALORMAX) VALUES (" + std::to_string(i) + ", " +
                  std::to_string(1000 * (9 - i)) + ")");
+    }
+    // The lines of a table as "goal=commission", in the order LinhasDaTabela gives them. The text
+    // shows a changed commission, which a count of the lines does not.
+    std::string LinhasTexto(const std::string& vendedor, int tabela) {
+        std::string texto;
+        for (const TLinhaComissao& linha : LinhasDaTabela(*con, vendedor, tabela)) {
+            if (!texto.empty()) texto += ";";
+            texto += std::to_string(linha.codMeta) + "=" + plat::FloatToStr(linha.comissao);
+        }
+        return texto;
+    }
+    // The monthly goals of a salesperson as "month=goal", in the order listar gives them.
+    std::string MesesTexto(const std::string& vendedor) {
+        TClassCadMetaVendDao dao(*con);
+        std::string texto;
+        for (const TClassCadMetaVend& meta : dao.listar(vendedor)) {
+            if (!texto.empty()) texto += ";";
+            texto += meta.getMesAno() + "=" + plat::FloatToStr(meta.getMeta());
+        }
+        return texto;
     }
 };
 
@@ -62,14 +82,32 @@
     ASSERT_EQ(linhas.size(), 2u);
     // Ordered by the goal's maximum: goal 2 (7000) before goal 1 (8000).
     EXPECT_EQ(linhas[0].codMeta, 2);
+    EXPECT_EQ(LinhasTexto("0001", 2), "2=3;1=2");
+    // Both salespeople have a table 1 with goal 3, each with its own commission.
+    EXPECT_EQ(LinhasTexto("0001", 1), "3=1,5");
+    EXPECT_EQ(LinhasTexto("0002", 1), "3=9");
+    // January is 0001's alone and must not be found for 0002.
+    EXPECT_EQ(TabelaDaValidade(*con, "0002", jan), std::nullopt);
+    EXPECT_FALSE(ExisteOutra(*con, "0002", jan, 0));
+    EXPECT_EQ(ProximaTabela(*con, "0001"), 3);
+    EXPECT_EQ(ProximaTabela(*con, "0002"), 2);
+    const auto doSegundo = TabelasDoVendedor(*con, "0002");
+    ASSERT_EQ(doSegundo.size(), 1u);
+    EXPECT_EQ(doSegundo[0].codigo, 1);
+    EXPECT_TRUE(doSegundo[0].padrao);
+    EXPECT_FALSE(doSegundo[0].validade.has_value());
     ASSERT_EQ(TabelasDoVendedor(*con, "0001").size(), 2u);
 }
 
 TEST_F(Metas, ChangeDeletesExactlyTheRemovedGoalsOfThatTable) {
     InsereTabela(*con, "0001", true, std::nullopt, {{3, 1, 0}, {7, 2, 0}, {1, 3, 0}, {4, 4, 0}});
-    // Same table number and goals as 0001's, so a delete not limited to the salesperson would
-    // lower the count of 2 checked below.
-    InsereTabela(*con, "0002", true, std::nullopt, {{3, 1, 0}, {7, 2, 0}});
+    // Same table number as 0001's. A delete not limited to the salesperson would take goals 3 and 7
+    // here too, and such an update would overwrite goal 4, whose 6 is neither 0001's old commission
+    // nor its new one.
+    InsereTabela(*con, "0002", true, std::nullopt, {{3, 1, 0}, {7, 2, 0}, {4, 6, 0}});
+    // By the goals' maximums: 2000, 5000 and 6000.
+    const std::string doSegundo = "7=2;4=6;3=1";
+    EXPECT_EQ(LinhasTexto("0002", 1), doSegundo);
     EXPECT_EQ(ListaMetasTexto({{1, 0, 0}, {4, 0, 0}}), "_1_4_");
     // Against the stored 3, 7, 1 and 4, this removes 3 and 7, keeps 1, raises goal 4's commission
     // from 4 to 8 and adds 5.
@@ -78,26 +116,35 @@
                     "ORDER BY CODMETA)"),
               "1;4;5");
     EXPECT_EQ(Valor("SELECT COMISSAO FROM METACOMISSAO WHERE CODVENDEDOR = '0001' AND CODMETA = 4"), "8");
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM METACOMISSAO WHERE CODVENDEDOR = '0002'"), 2);
+    EXPECT_EQ(LinhasTexto("0001", 1), "5=1;4=8;1=3");
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM METACOMISSAO WHERE CODVENDEDOR = '0002'"), 3);
+    EXPECT_EQ(LinhasTexto("0002", 1), doSegundo);
     // Goal 1 must not be taken for goal 11 by the list text.
     AlteraTabela(*con, "0001", 1, true, std::nullopt, {{11, 1, 0}});
     // The separators on both sides keep the codes apart: "_11_" does not contain "_1_", so goals
     // 1, 4 and 5 go and 11 alone remains.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM METACOMISSAO WHERE CODVENDEDOR = '0001'"), 1);
+    // Goal 4 went from 0001's table and stays in 0002's.
+    EXPECT_EQ(LinhasTexto("0002", 1), doSegundo);
     const TDateTime fev = plat::EncodeDate(2025, 2, 1);
     // The table turns from undated to dated in place and keeps its number 1.
     AlteraTabela(*con, "0001", 1, false, fev, {{11, 1, 0}});
     EXPECT_EQ(TabelaDaValidade(*con, "0001", fev), 1);
+    EXPECT_EQ(TabelaDaValidade(*con, "0001", std::nullopt), std::nullopt);
+    // 0002's table has the number 1 too and stays undated.
+    EXPECT_EQ(TabelaDaValidade(*con, "0002", std::nullopt), 1);
+    EXPECT_EQ(TabelaDaValidade(*con, "0002", fev), std::nullopt);
     ExcluiTabela(*con, "0001", 1);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM METAVENDEDOR WHERE CODVENDEDOR = '0001'"), 0);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM METAVENDEDOR WHERE CODVENDEDOR = '0002'"), 1);
+    EXPECT_EQ(LinhasTexto("0002", 1), doSegundo);
 }
 
 TEST_F(Metas, MonthlyGoalsReplaceAndDelete) {
     TClassCadMetaVendDao dao(*con);
-    auto meta = [](const std::string& mes, double valor) {
+    auto meta = [](const std::string& mes, double valor, const std::string& vendedor = "0001") {
         TClassCadMetaVend m;
-        m.setCodVendedor("0001");
+        m.setCodVendedor(vendedor);
         m.setMesAno(mes);
         m.setMeta(valor);
         m.setBase(100);
@@ -105,6 +152,14 @@
     };
     dao.executar(meta("02/2024", 10), "I");
     dao.executar(meta("01/2025", 20), "I");
+    // 0002 has both of 0001's months with other values, and 03/2024, which 0001 lacks.
+    dao.executar(meta("02/2024", 30, "0002"), "I");
+    dao.executar(meta("01/2025", 40, "0002"), "I");
+    dao.executar(meta("03/2024", 50, "0002"), "I");
+    const std::string doSegundo = "01/2025=40;02/2024=30;03/2024=50";
+    EXPECT_EQ(MesesTexto("0001"), "01/2025=20;02/2024=10");
+    EXPECT_EQ(MesesTexto("0002"), doSegundo);
+    EXPECT_TRUE(dao.existeMeta("0002", "03/2024"));
     EXPECT_TRUE(dao.existeMeta("0001", "02/2024"));
     EXPECT_FALSE(dao.existeMeta("0001", "03/2024"));
     auto lidas = dao.listar("0001");
@@ -114,9 +169,12 @@
     // matter.
     dao.excluir(meta("01/2025", 0));
     EXPECT_EQ(dao.listar("0001").size(), 1u);
-    // "D" with an empty month clears the salesperson's remaining months, here 02/2024. The unknown
-    // option "X" below writes nothing.
+    EXPECT_EQ(MesesTexto("0001"), "02/2024=10");
+    EXPECT_EQ(MesesTexto("0002"), doSegundo);
+    // "D" with an empty month clears the salesperson's remaining months, here 02/2024, and leaves
+    // 0002's. The unknown option "X" below writes nothing.
     dao.executar(meta("", 0), "D");
+    EXPECT_EQ(MesesTexto("0002"), doSegundo);
     EXPECT_TRUE(dao.listar("0001").empty());
     dao.executar(meta("05/2025", 1), "X");
     EXPECT_TRUE(dao.listar("0001").empty());
